WbRegMutualInformation says too little when it refuses a bin layout, and getState() accepts targets it should refuse. The exceptions for non-finite bounds, integer bounds out of range and too many bins contain no values. getState() compares only bin counts, so a target built with the same counts but other bounds silently receives a histogram that means something different there. getState() should also refuse a target whose minimum or scale differs on either axis. Layout refusals should report the offending bounds or counts, and the non-finite and getState() ones should name the axis. Keep std::invalid_argument and today's wording as the start of each message.

The joint histogram only has a meaning together with the layout of its two axes. A value v lies at the bin coordinate (v - min) * scale, so the bin count alone does not say which values an entry stands for. In getState() the present condition looks at refBins and modelBins and nothing else. The comment above it admits that bounds and scales are not copied and that the target must have been built with the same ones. That is a precondition the code knows about but does not check.

The case is easy to hit, because for non-integer types with unequal bounds the bin count follows from the requested count and not from the bounds. Take two Float metrics with 8 requested reference bins, one built for bounds 0 and 7 and the other for 0 and 14, with identical model axes. Both hold 9 reference bins after the added one, but their scales are 1 and 0.5. Today getState() from the first into the second succeeds. Reference row 4 was filled by the value 4, whereas in the target the same row stands for the value 8. If pairs are then incremented or decremented on the target, they land in rows that do not match what was copied.

With the stricter check the same call throws std::invalid_argument. The message says that the target has another bin layout, and continues that the reference axis has 9 bins from 0 with scale 0.5 instead of 9 bins from 0 with scale 1. The check runs before WbRegMetric::getState(other) and before the histogram assignment, as the count check does today, so a refused target keeps its counters and its histogram.

I considered copying the bounds and scales into the target instead of refusing it. That would quietly change the layout of a metric somebody constructed for another range, and values incremented later would be binned by a range that its owner never asked for. getState() is also documented to copy counters and the histogram, not the configuration. Refusing is consistent with how a difference in bin counts is already treated.

The comparison uses exact equality on bins, min and scale. A tolerance would need a justification I do not have, and metrics constructed from the same arguments get the same doubles from the same arithmetic. A clone should carry the stored values over unchanged, although that depends on the subclasses and deserves a quick check. I leave refMax and modelMax out, because they do not enter the bin coordinate. For integer types the maximum is rounded only in a local copy, so comparing the stored one could refuse two layouts that are in fact identical.

One strict case is worth knowing. Two axes with scale 0 but different minimums send everything to coordinate 0, so their histograms would technically be interchangeable. I still refuse the copy, since getParams() reports different minimums for them and the metrics were made for different values. An exception for that degenerate case would complicate the rule for very little benefit.

The other refusals have the related problem that they withhold what the caller needs. If the constructor receives reference bounds 0 and 255 and model bounds 0 and NaN, the message today is only that value bounds must be finite. Four doubles are involved, and the reader cannot tell which one is wrong. Checking each axis separately lets the message go on to say that the model bounds are [0, nan]. When both axes are bad, the reference axis is reported first, which is enough to start fixing the call.

For the histogram size check I report both counts as they stand at that point, that is with the extra bin included. Two Float axes requested with 65536 bins each therefore read as 65537 reference by 65537 model bins, and these are the factors that were actually multiplied. init1D() is static and does not know which axis it lays out, and its signature is declared in the header, so I leave the axis name out there. Its out-of-range message gets the bounds as passed in, and its bin count message gets the requested count with the rounded range. The bounds normally make the axis obvious.

Formatting the doubles needs some care. std::to_string writes six decimals, so a scale of 1e-9 would read as zero and very large bounds would become long strings of digits. A stream with max_digits10 precision avoids both, and it also ensures that two minimums or scales that compare different are printed differently. That matters in a message whose whole point is to show a mismatch. The cost is an occasional long decimal such as 0.10000000000000001, which is acceptable in an error text.

Nothing changes for accepted layouts, and the exception type stays std::invalid_argument. The present wording remains the beginning of each message, although code that compares a complete message would notice the longer text. Tests should pin down that a target with equal counts but another bound on either axis is refused and left unchanged, and that a target built from the same arguments still receives the state. They should also check that a NaN model bound yields a message containing the word model. The header comment on getState() mentions only the bin counts and could be extended separately.

@@ -10,10 +10,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The layout of one axis; a value v lies at the bin coordinate (v - min) * scale.
+struct AxisLayout {
+  int bins;
+  double min, scale;
+};
+
+// A number for an error message, with enough digits that two different values never read the same.
+inline std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Bounds 0 and 255 give "[0, 255]".
+inline std::string rangeText(double min, double max) {
+  return "[" + numberText(min) + ", " + numberText(max) + "]";
+}
+
+inline std::string layoutText(const AxisLayout& layout) {
+  return std::to_string(layout.bins) + " bins from " + numberText(layout.min) + " with scale " +
+         numberText(layout.scale);
+}
+
+// Refuses an axis with a bound that is infinite or not a number.
+inline void requireFinite(const char* axis, double min, double max) {
+  if (std::isfinite(min) && std::isfinite(max)) return;
+  throw std::invalid_argument(std::string("WbRegMutualInformation: value bounds must be finite: ") + axis +
+                              " bounds are " + rangeText(min, max));
+}
+
+// Refuses a target axis that would put values at other bin coordinates. The comparison is exact:
+// equal construction arguments give equal layouts.
+inline void requireSameAxis(const char* axis, const AxisLayout& own, const AxisLayout& target) {
+  if (own.bins == target.bins && own.min == target.min && own.scale == target.scale) return;
+  throw std::invalid_argument(std::string("WbRegMutualInformation::getState(): target has another bin layout: ") +
+                              axis + " axis has " + layoutText(target) + " instead of " + layoutText(own));
+}
 
 // Integer bounds are converted to 64-bit integers; beyond this they could
 // not be.
@@ -53,8 +94,8 @@
       modelMax(modelMax),
       refBins(refBins),
       modelBins(modelBins) {
-  if (!std::isfinite(refMin) || !std::isfinite(refMax) || !std::isfinite(modelMin) || !std::isfinite(modelMax))
-    throw std::invalid_argument("WbRegMutualInformation: value bounds must be finite");
+  requireFinite("reference", refMin, refMax);
+  requireFinite("model", modelMin, modelMax);
   // The parameters hide the members of the same name, so this-> is needed to have the adjusted
   // bins and minimum stored.
   init1D(refType, this->refBins, this->refMin, refScale, refMax);
@@ -67,7 +108,8 @@
   // indices in update() in range.
   const std::int64_t entries = static_cast<std::int64_t>(this->refBins) * this->modelBins;
   if (entries > std::numeric_limits<int>::max())
-    throw std::invalid_argument("WbRegMutualInformation: too many histogram bins");
+    throw std::invalid_argument("WbRegMutualInformation: too many histogram bins: " + std::to_string(this->refBins) +
+                                " reference by " + std::to_string(this->modelBins) + " model bins");
   histogram.resize(static_cast<int>(entries));
 }
 
@@ -101,7 +143,7 @@
     const double lo = std::floor(min + 0.5);
     const double hi = std::floor(max + 0.5);
     if (!(std::fabs(lo) < IntegerBoundLimit && std::fabs(hi) < IntegerBoundLimit))
-      throw std::invalid_argument("WbRegMutualInformation: integer value bounds out of range");
+      throw std::invalid_argument("WbRegMutualInformation: integer value bounds out of range: " + rangeText(min, max));
     const std::int64_t ilo = static_cast<std::int64_t>(lo);
     const std::int64_t ihi = static_cast<std::int64_t>(hi);
     min = static_cast<double>(ilo);
@@ -118,7 +160,9 @@
       const float width = std::floor(static_cast<float>(range) / static_cast<float>(bins) + 0.5f);
       const float count = static_cast<float>(range + 1) / width;
       // Tested before the cast, since converting a float too large for int is undefined.
-      if (!(count < 2147483520.0f)) throw std::invalid_argument("WbRegMutualInformation: too many histogram bins");
+      if (!(count < 2147483520.0f))
+        throw std::invalid_argument("WbRegMutualInformation: too many histogram bins: " + std::to_string(bins) +
+                                    " requested for the integer range " + rangeText(min, max));
       bins = static_cast<int>(count);
       if (bins < 1) bins = 1;
     }
@@ -201,10 +245,11 @@
   auto* target = dynamic_cast<WbRegMutualInformation*>(other);
   if (target == nullptr)
     throw std::invalid_argument("WbRegMutualInformation::getState(): target is not a mutual-information metric");
-  // Only the bin counts are compared. Bounds and scales are not copied, so the target must have
-  // been built with the same ones for the histogram to keep its meaning.
-  if (target->refBins != refBins || target->modelBins != modelBins)
-    throw std::invalid_argument("WbRegMutualInformation::getState(): target has another bin layout");
+  // Minimums and scales are not copied, so the target must already have the same ones for the
+  // histogram to keep its meaning. Checked before anything is written to the target.
+  requireSameAxis("reference", {refBins, refMin, refScale}, {target->refBins, target->refMin, target->refScale});
+  requireSameAxis("model", {modelBins, modelMin, modelScale},
+                  {target->modelBins, target->modelMin, target->modelScale});
   WbRegMetric::getState(other);
   target->histogram = histogram;
 }
